The tests for the sort dialog's choices and for the junk-mask check boxes look mostly at the ends of their lists. If name, extension and size change places in the dialog, or if unchecking one junk mask disturbs others, the tests still pass. They should pin the number of every sort key, the whole mask list after a box is unchecked and checked again, which of two equal masks goes, and what unchecking all the boxes leaves.

The sort test sends each of the five keys through `SortChoiceOf` and back through `SortKeyOfChoice`, then fixes two numbers: `stNone` is 0 and `stDate` is 4. A round trip proves that the two functions are inverses of each other, not that the order is right. Suppose `SortChoiceOf` gave 2 for `stName` and 1 for `stExt`, and `SortKeyOfChoice` had the same swap. Both keys would come back unchanged and both ends would still be correct, so the test would pass while the dialog's name button sorted by extension. The comment above the test states the full order, but the checks do not enforce its middle.

A table of key and number closes that gap. Each row checks both directions against a fixed number, so the swap above fails at once with 2 where 1 is expected. The round trip needs no separate line, because a key that maps to its number and a number that maps back to that key already make one. I could instead add three more `SortChoiceOf` lines beside the existing two, but the table states the order once and uses it for both functions. The failure message names the key or the choice.

The junk-mask test has the same weakness. After "*.GID" is unchecked it looks at `masks.front()`, and after it is checked again it looks at `masks.back()`. If unchecking also lost "*.XLK" from the end, the front would still be "*.OLD" and the back would later be "*.GID", so nothing would fail. Comparing the joined text catches this. After unchecking, it must be the default string without its leading "*.GID,", and after checking, that same text followed by "*.GID,". I keep the front and back checks, since they state the intent briefly. Joining is a fair way to compare, because the test has already shown that the default string survives parsing and joining.

Two further rules deserve a check. The header says that unchecking removes the first equal entry, and the default masks hold no duplicate that could show it. With "*.BAK", "*.OLD", "*.BAK", unchecking "*.BAK" must leave "*.OLD", "*.BAK". Removing all equal entries would leave just "*.OLD", and removing the last one would leave "*.BAK", "*.OLD", so the result tells the three behaviours apart. I build that vector directly, so the case does not depend on how parsing treats duplicates.

The other rule ties the boxes to the default string. `kJunkBoxes` has 19 captions and the default has 20 masks; the one without a box is "*.TEMP". Unchecking every box must therefore leave exactly that mask, and a misspelt caption would leave a second one behind. I do not test checking a box whose mask is already present, because the header does not say clearly whether a second copy is wanted. These are all expectations of present behaviour, so the rules themselves need no change.

@@ -52,11 +52,17 @@
   EXPECT_EQ(history.back(), "1*.*;");
 }
 
-// The dialog's order is none, name, extension, size, date, numbered 0 to 4.
+// The dialog's order is none, name, extension, size, date, numbered 0 to 4. Every number is checked in
+// both directions: a round trip alone would also pass with two keys swapped in both functions.
 TEST(SortChoices, RoundTripInTheDialogsOrder) {
-  for (FSortFlag key : {stNone, stName, stExt, stSize, stDate}) EXPECT_EQ(SortKeyOfChoice(SortChoiceOf(key)), key);
-  EXPECT_EQ(SortChoiceOf(stNone), 0);
-  EXPECT_EQ(SortChoiceOf(stDate), 4);
+  struct Case {
+    FSortFlag key;
+    int choice;
+  } cases[] = {{stNone, 0}, {stName, 1}, {stExt, 2}, {stSize, 3}, {stDate, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortChoiceOf(c.key), c.choice) << "key " << c.key;
+    EXPECT_EQ(SortKeyOfChoice(c.choice), c.key) << "choice " << c.choice;
+  }
 }
 
 TEST(JunkMasks, ParseJoinAndTheCheckBoxes) {
@@ -65,12 +71,26 @@
   EXPECT_EQ(masks.size(), 20u);
   EXPECT_EQ(JoinJunkMasks(masks), kDefaultJunkMasks);
   // Unchecking removes the mask; "*.GID" was first, so "*.OLD" moves to the front. Checking it
-  // again appends it at the end.
+  // again appends it at the end. The other masks keep their places both times.
+  const std::string others(kDefaultJunkMasks.substr(std::string_view("*.GID,").size()));
   SetJunkMask(masks, "*.GID", false);
   EXPECT_EQ(masks.front(), "*.OLD");
+  EXPECT_EQ(JoinJunkMasks(masks), others);
   SetJunkMask(masks, "*.GID", true);
   EXPECT_EQ(masks.back(), "*.GID");
+  EXPECT_EQ(JoinJunkMasks(masks), others + "*.GID,");
   EXPECT_TRUE(ParseJunkMasks("").empty());
+}
+
+// Of two equal masks, unchecking removes the first and keeps the second. Every default mask except
+// "*.TEMP" has a check box, so unchecking all the boxes leaves that one.
+TEST(JunkMasks, UncheckingRemovesTheFirstEqualMaskAndAllBoxesLeaveTemp) {
+  std::vector<std::string> twice = {"*.BAK", "*.OLD", "*.BAK"};
+  SetJunkMask(twice, "*.BAK", false);
+  EXPECT_EQ(twice, (std::vector<std::string>{"*.OLD", "*.BAK"}));
+  std::vector<std::string> masks = ParseJunkMasks(kDefaultJunkMasks);
+  for (std::string_view box : kJunkBoxes) SetJunkMask(masks, box, false);
+  EXPECT_EQ(JoinJunkMasks(masks), "*.TEMP,");
 }
 
 // A mask extension with a wildcard matches any extension that begins with its fixed part, so "~"
